The main window comes up with the wrong geometry in two situations. On a start without a stored placement it goes to the desktop's origin with the full width of the primary screen. If that screen lies elsewhere on the desktop, the window lands on another monitor or straddles two, and it can sit under a desktop panel. It should instead open along the top of the primary screen's available area. Also, a maximised window that was minimised comes back at normal size when it is brought to the front. It should come back maximised.

Both faults concern the geometry the window has when it is brought onto the screen. In FormCreate, when RestorePlacement answers false, the code asks for the primary screen but takes only the width from it. The position is a fixed move(0, 0). In BringToFront, a minimised window goes through showNormal(), which does more than undo the minimising.

The first fault comes from mixing two coordinate systems. QWidget::move on a top-level window takes desktop coordinates, and the primary screen need not start at the desktop's origin. Suppose a secondary screen is 1280 pixels wide on the left, and the primary one is 1920 by 1080 at (1280, 0) with a 27-pixel panel along its top. The present lines move the window to (0, 0) and make it 1920 wide, so it covers the whole width of the secondary screen and only the first 640 pixels of the primary one. Using geometry() adds a smaller fault, since that rectangle includes the space taken by panels and docks.

I take the position and the width from the same rectangle, availableGeometry() of the primary screen. In the example that rectangle starts at (1280, 27) and is 1920 wide, so the window goes to (1280, 27) with a size of 1920 by 250, the height still being DefaultHeight. On a single screen at the origin without panels, the available area equals the geometry, and the result is (0, 0) with the full width, exactly as today. The calculation goes into a small function beside the constants, so FormCreate only applies a rectangle. Without any screen the function answers the origin, DesignWidth and DefaultHeight, which is what the present lines produce in that case.

Keeping move(0, 0) and only swapping in the available width would not help, because the position is the larger part of the fault. Moving to geometry().topLeft() would pick the right screen but could still put the title bar under a panel. I keep move() and resize() as separate calls and do not use setGeometry(), because move() places the window including its frame, whereas setGeometry() would place the client area and could push the title bar above the available area.

Two limits remain. The width is still that of the client area, so side borders, where the window manager draws them, come on top of it as they do now; their size is not known before the window is shown. The available area is also only as good as what the platform reports. On X11 with several screens Qt may report the whole screen, and then the window manager has to keep the window clear of panels. The choice of screen is right in that case too.

The second fault lies in what showNormal() clears. A window that was maximised and then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() removes both, along with the full-screen state, so windowState() ends as Qt::WindowNoState and the user has to maximise again. I clear only Qt::WindowMinimized and then call show(), which leaves Qt::WindowMaximized in place. A window that was minimised from its normal size still ends in Qt::WindowNoState. A window that is not minimised only gets show(), as before, and raise() and activateWindow() follow in every case.

Remembering the earlier state and choosing between showMaximized() and showNormal() would also work, but Qt already keeps that state in the flags, so a second record of it would be redundant. BringToFront also serves the info panel's double click, so that path gains the same behaviour. The tray icon has a restore path of its own, which I leave alone; whether it keeps the maximised state still has to be checked.

A test for the second part can maximise the form, minimise it, call BringToFront and expect isMinimized() to be false and isMaximized() to be true, with a companion case that starts from normal size. For the first part, a form made with an empty settings store should have its position at the top left of the primary screen's availableGeometry() and a height of 250. A setup whose primary screen's available area starts away from the origin would be needed to tell the old position from the new one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <exception>
 
@@ -30,6 +31,16 @@
 constexpr int MinimumWidth = 500;
 constexpr int MinimumHeight = 200;
 constexpr int DefaultHeight = 250;
+
+// The place without a stored placement: along the top of the primary screen, as
+// wide as the area its panels leave free. That screen need not start at the
+// desktop's origin, so the position comes from the screen as the width does.
+QRect DefaultPlacement() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(0, 0, DesignWidth, DefaultHeight);
+    const QRect area = screen->availableGeometry();
+    return QRect(area.x(), area.y(), area.width(), DefaultHeight);
+}
 
 }  // namespace
 
@@ -69,10 +80,11 @@
 
         step = 4;
         if (!RestorePlacement(this, CoreRef.Store(), TOrvaneCore::MainSection())) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const int width = screen ? screen->geometry().width() : DesignWidth;
-            move(0, 0);
-            resize(width, DefaultHeight);
+            // Not setGeometry: the position is that of the frame, so the title bar
+            // stays inside the area.
+            const QRect place = DefaultPlacement();
+            move(place.topLeft());
+            resize(place.size());
         }
         step = 10;
     } catch (...) {
@@ -126,11 +138,10 @@
 void TOrvaneMainForm::StartPolling() { CoreRef.Loop().Start(); }
 
 void TOrvaneMainForm::BringToFront() {
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
+    // Only the minimising is undone: showNormal() would also drop the maximised
+    // state the window had before.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
